The copy round trip in this fuzz target restores an encrypted copy only from one open file into another in memory. The restore that the program performs on disk, into the original data file or into one named after the copy, is never run here. I want inputs that exercise it. A complete data file must come back byte for byte in both places, an incomplete one must leave no data file behind, and a restore must refuse while the original still exists. Existing inputs must keep their present checks, seeds should reach the new case, and a failed check there should say what broke.

The target has two kinds of input, chosen by `data[0] % 2`. An even first byte hands the rest to `ReadCopy`. An odd one hands it to `RoundTrip`, which writes the bytes to `round.ARN`, encrypts that file with `CDataToEncFile`, and decrypts the copy with `DecryptFile` into a `platform::MemFile`. The result must succeed exactly when `IsCompleteDataFile` holds for the bytes, and then `out.Data()` must equal them.

What this leaves out is `SaveAsDataDoc`, the call that restores into a file. `DecryptFile` is documented as the variant for tests and fuzzing, so the round trip proves the cipher and the completeness check but none of the work around them. Choosing the output path, refusing an output that already exists and clearing away the output of a failed restore are all untested here. Those steps decide whether a user finds a good data file, a partial one or none.

The contract in the reader's header is precise enough to check. With `bResume` the output is the file the copy was made from, otherwise it is a file with the `.ARN` extension named after the copy. The output must not exist beforehand, and what decrypts must be a complete data file, otherwise no output is left. `ResumeTargetOf` is documented to derive the original's path from the copy's name. Each of these becomes a check.

I considered a third input kind with its own value of the first byte. With the present parity rule, every value already means something, so a new kind would take inputs away from an old one. Instead I let the second bit of an odd first byte add the disk restore after the in-memory round trip. An input starting with 3 still runs all the checks it runs today and then the new ones, and an input starting with 1 does no additional restores. Even bytes keep their meaning whatever their second bit is.

Running the disk restore for every odd input would be simpler, but each such input now needs three more calls to `SaveAsDataDoc`, and two of them may write a file. Keeping it behind a bit leaves the cheap round trip available, and the fuzzer can choose between the two by changing one byte.

The order inside `RestoreFiles` matters. While `round.ARN` is still there, a resume must be refused, so that comes first. Then the data file is removed, and the copy is restored once with `bResume` true and once with it false. `CheckRestore` deletes each file it has verified, so the second restore starts from a folder with no data file in it, just as the first one does.

For an incomplete data file I do not want to rely on the reader's own account of where it would have written. `CheckRestore` therefore counts the `*.ARN` files in the run's folder: one after a successful restore, none after a refusal. That also catches a restore that succeeds but leaves a second data file beside the right one. On success the path from `GetOutputPath` is opened and its bytes are compared with the input.

The reader in `RestoreToFile` is a local object, so it is destroyed before `CheckRestore` opens the restored file, and no handle or lock it may hold can disturb the comparison. For the same reason `RestoreFiles` is called only after `enc.reset()`. `SaveAsDataDoc` opens the copy itself, and the round trip's own handle has no reason to stay open by then. The reader also gets `g_pPair` through `UseKeyPair`, as in the in-memory path, because opening a key pair costs more than reading most copies.

Take an input of byte 3 followed by a complete data file of two interviews. Today `3 % 2` is 1, so `RoundTrip` decrypts the copy in memory, finds the bytes equal, deletes both files and ends. With the change the same work happens first. Then a resume is refused because `round.ARN` exists, the file is removed, a resume brings it back with equal bytes, and a plain restore produces a second file named after the copy, also with equal bytes.

Now take byte 3 alone, which stands for an empty data file. Today the copy is written and `DecryptFile` must return false, since an empty file has neither a header nor a tail. With the change `bComplete` is false as well, so both later restores must return false with an error text, and the folder must hold no `.ARN` file afterwards. The first refusal says little in this case, because the restore would fail anyway; it carries weight only for complete data.

The round trip currently names its copy after the real clock, while the seed writer's `Encrypt` already sets a fixed one. File names now take part in the checks, because the resume path is derived from the copy's name. I therefore give both the same `CopyTime`, so an input gets the same names in every run. The copy is removed at the end of each input, so the repeated name is free again for the next one.

`RoundTrip` and `Encrypt` also build the recipient list and the writer in the same way, and both write a whole file first. With a shared clock their only real difference is gone, so `WriteCopy`, `WriteWhole` and `ReadWhole` serve both. `Encrypt` keeps its messages, and the round trip gains them where its `Require` used to abort without a word. For the new checks I use `fuzzfiles::Require` with a reason each, because a bare abort among several disk restores would not tell which one went wrong.

Two more seeds start the fuzzer on the new path. One is the existing two-interview data file behind byte 3, and the other is that file without its last byte. The shortened file has lost part of its tail, so it is probably incomplete and leads into the branch where nothing may remain. The seed itself asserts nothing about that, since the round trip asks `IsCompleteDataFile` and follows its answer.

One thing I deliberately leave unasserted is the content of `round.ARN` after the refused resume. The header says that the output must not exist and that a failure leaves no output, and it does not spell out how those two statements combine for a file that was there before. The file is almost certainly left alone, but that still has to be checked in the reader before a test insists on it. What the new checks do pin down is the refusal with a reason, the path back to the original, the exact bytes in both places and the empty folder after a failure.

@@ -1,6 +1,6 @@
 // Fuzz target: reading encrypted data copies (.ENK) from arbitrary bytes, and the copy round trip of
-// arbitrary data files. With VEK_FUZZ_SEEDS=<folder> the target writes its seeds there instead, through
-// the data document and the copy writer.
+// arbitrary data files, in memory and through the files a restore writes. With VEK_FUZZ_SEEDS=<folder>
+// the target writes its seeds there instead, through the data document and the copy writer.
 #include "fuzz/FuzzDefaults.h"
 #include "fuzz/FuzzFiles.h"
 #include "fuzz/FuzzFixedKey.h"
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -29,6 +30,21 @@
 {
     if (!bHolds)
         std::abort();
+}
+
+// A whole file on disk, written and read; `what` is reported when that fails.
+void WriteWhole(const QString& path, const QByteArray& bytes, const char* what)
+{
+    QFile f(path);
+    fuzzfiles::Require(
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size(), what);
+}
+
+QByteArray ReadWhole(const QString& path, const char* what)
+{
+    QFile f(path);
+    fuzzfiles::Require(f.open(QIODevice::ReadOnly), what);
+    return f.readAll();
 }
 
 // One key store per run, holding the fixed pair as this machine's local one, so copies written in
@@ -41,6 +57,23 @@
 QString Store()
 {
     return g_pDir->filePath(QStringLiteral("keys"));
+}
+
+// The time every copy is named after: a fixed one, so that an input meets the same names in each run.
+QDateTime CopyTime()
+{
+    return QDateTime(QDate(2024, 3, 3), QTime(14, 5, 9));
+}
+
+// Writes the copy of the data file at `data`, sealed to the fixed pair; returns the copy's path.
+QString WriteCopy(const QString& data)
+{
+    std::vector<std::unique_ptr<CPublicKey>> recipients;
+    recipients.push_back(std::make_unique<CPublicKey>(*g_pLocal));
+    CDataToEncFile writer(data, std::move(recipients));
+    writer.SetClock(CopyTime);
+    fuzzfiles::Require(writer.SaveAsEncDoc(), "a data file does not encrypt");
+    return writer.GetOutputPath();
 }
 
 // The bytes as a copy: every failure is clean, and nothing is written without a key.
@@ -59,19 +92,55 @@
     Require(reader.ReadKeyNames(&again));
 }
 
+// Restores a copy into a file: the data file it was made from with bResume, else one named after
+// the copy. Returns the path of that file; empty when the restore is refused.
+QString RestoreToFile(const QString& copy, bool bResume)
+{
+    CEncToDataFile reader(copy, nullptr, Store());
+    reader.UseKeyPair(g_pPair);
+    if (!reader.SaveAsDataDoc(bResume)) {
+        fuzzfiles::Require(!reader.GetErrorText().isEmpty(), "a refused restore gives no reason");
+        return QString();
+    }
+    fuzzfiles::Require(!reader.GetOutputPath().isEmpty(), "a restore does not name its file");
+    return reader.GetOutputPath();
+}
+
+// With no data file in the folder, a complete one comes back byte for byte and an incomplete one
+// leaves no file. The folder is without data files again afterwards.
+void CheckRestore(const QString& copy, bool bResume, const QByteArray& bytes, bool bComplete)
+{
+    const QString restored = RestoreToFile(copy, bResume);
+    fuzzfiles::Require(restored.isEmpty() != bComplete, "a restore on disk differs from the one in memory");
+    const QStringList files
+        = QDir(g_pDir->path()).entryList(QStringList(QStringLiteral("*.ARN")), QDir::Files);
+    fuzzfiles::Require(files.size() == (bComplete ? 1 : 0), "a restore leaves the wrong data files");
+    if (!bComplete)
+        return;
+    fuzzfiles::Require(ReadWhole(restored, "the restored file cannot be read") == bytes,
+        "the restored file differs from the data file");
+    fuzzfiles::Require(QFile::remove(restored), "the restored file cannot be removed");
+}
+
+// The copy of the data file at `data` restored on disk: refused while that file is there, then into
+// its place and beside the copy.
+void RestoreFiles(const QString& data, const QString& copy, const QByteArray& bytes, bool bComplete)
+{
+    fuzzfiles::Require(
+        CEncToDataFile::ResumeTargetOf(copy) == data, "a copy's name does not lead to its data file");
+    fuzzfiles::Require(RestoreToFile(copy, true).isEmpty(), "a restore accepts an existing data file");
+    QFile::remove(data);
+    CheckRestore(copy, true, bytes, bComplete);
+    CheckRestore(copy, false, bytes, bComplete);
+}
+
 // The bytes as a data file: a copy of it restores exactly when it is a complete data
-// file, and otherwise leaves no output.
-void RoundTrip(const QByteArray& bytes)
+// file, and otherwise leaves no output. With bOnDisk the copy is restored into files as well.
+void RoundTrip(const QByteArray& bytes, bool bOnDisk)
 {
     const QString data = g_pDir->filePath(QStringLiteral("round.ARN"));
-    QFile f(data);
-    Require(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
-    f.close();
-    std::vector<std::unique_ptr<CPublicKey>> recipients;
-    recipients.push_back(std::make_unique<CPublicKey>(*g_pLocal));
-    CDataToEncFile writer(data, std::move(recipients));
-    Require(writer.SaveAsEncDoc());
-    const QString copy = writer.GetOutputPath();
+    WriteWhole(data, bytes, "the data file cannot be written");
+    const QString copy = WriteCopy(data);
 
     auto enc
         = platform::DiskFile::Open(copy, platform::DiskFile::Mode::Read, platform::DiskFile::Share::DenyNone);
@@ -85,6 +154,8 @@
     if (bComplete)
         Require(out.Data() == bytes);
     enc.reset();
+    if (bOnDisk)
+        RestoreFiles(data, copy, bytes, bComplete);
     QFile::remove(copy);
     QFile::remove(data);
 }
@@ -110,20 +181,10 @@
 QByteArray Encrypt(const QByteArray& data)
 {
     const QString dataPath = g_pDir->filePath(QStringLiteral("SITE.ARN"));
-    QFile f(dataPath);
-    fuzzfiles::Require(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size(),
-        "the data file cannot be written");
-    f.close();
-    std::vector<std::unique_ptr<CPublicKey>> recipients;
-    recipients.push_back(std::make_unique<CPublicKey>(*g_pLocal));
-    CDataToEncFile writer(dataPath, std::move(recipients));
-    writer.SetClock([] { return QDateTime(QDate(2024, 3, 3), QTime(14, 5, 9)); });
-    fuzzfiles::Require(writer.SaveAsEncDoc(), "a data file does not encrypt");
-    QFile out(writer.GetOutputPath());
-    fuzzfiles::Require(out.open(QIODevice::ReadOnly), "the copy cannot be read");
-    const QByteArray bytes = out.readAll();
-    out.close();
-    QFile::remove(writer.GetOutputPath());
+    WriteWhole(dataPath, data, "the data file cannot be written");
+    const QString copy = WriteCopy(dataPath);
+    const QByteArray bytes = ReadWhole(copy, "the copy cannot be read");
+    QFile::remove(copy);
     QFile::remove(dataPath);
     return bytes;
 }
@@ -133,6 +194,9 @@
     const QByteArray data = DataFile(2);
     fuzzfiles::WriteSeed(folder, "copy_fixed_pair_two_interviews", QByteArray(1, '\0') + Encrypt(data));
     fuzzfiles::WriteSeed(folder, "data_two_interviews", QByteArray(1, '\1') + data);
+    // Restored on disk too: the whole data file, and one that has lost the end of its tail.
+    fuzzfiles::WriteSeed(folder, "data_two_interviews_on_disk", QByteArray(1, '\3') + data);
+    fuzzfiles::WriteSeed(folder, "data_one_byte_short_on_disk", QByteArray(1, '\3') + data.chopped(1));
 }
 
 } // namespace
@@ -167,10 +231,11 @@
     if (size < 1 || size > (1u << 20))
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    // The first byte chooses: an even one reads the rest as a copy, an odd one copies it.
+    // The first byte chooses: an even one reads the rest as a copy, an odd one copies it, and an
+    // odd one with the second bit set also restores that copy on disk.
     if (data[0] % 2 == 0)
         ReadCopy(bytes);
     else
-        RoundTrip(bytes);
+        RoundTrip(bytes, (data[0] & 2) != 0);
     return 0;
 }
